The upload tests leave several of their own claims half checked. The reply parser is meant to cope with any split, but each reply is fed in a single split. After a cancel only the mark is looked at; nobody uploads the file again, or sends another file while one is cancelled. File sizes at the edges of a send block are not covered. The size and digest told to the phone go unchecked when an upload resumes or falls back. Please cover these cases, so that a regression there fails a test instead of reaching users.

The tests around this service are careful about outcomes, but several of them stop one step before the behaviour they talk about. I want to take that step in each place, without loosening any check that is there now. The program itself does not change, so whatever I add has to follow from what the service already promises.

The clearest case is replyInAnySplit. Its name promises any split, yet its body builds one UploadReply, feeds the pieces of the row and compares four values. For a reply of five bytes given in three pieces, that is one way of cutting out of many. A parser that loses a byte when the cut falls somewhere else passes. The split is not under the program's control, because TCP may deliver the bytes in any grouping.

I could add more rows by hand, but then each row would again pin one chosen cut. It is better to derive the splits from the bytes the row already has. I join the pieces, keep the listed split as the first one, add a cut in two at each inner position and finish with the bytes one at a time. The expected status, offset, text and completeness stay those of the row, since they describe the bytes and not the grouping.

For the five-byte reply this gives the listed split, four cuts in two and one run of single bytes, so six parsers instead of one. A reply of a single byte has no inner position, so the loop over cuts does nothing and only the listed and the single-byte split remain. That also means that I never feed an empty piece which the row did not contain. With several splits per row, a failing comparison no longer says which one failed, so a scope guard prints the pieces when a check has returned early.

The second weakness is how the init packet is read. The tests take numbers straight out of initPacket.constData() at fixed offsets, and the same offsets return in several functions. In the resumed and the fallback test only the mode at offset 24 is compared. The size and the digest, which the phone needs to judge the file, are not looked at there.

Those reads also trust that the packet is there. If a session has an empty packet, reading eight bytes at offset 24 goes past the end of the array, and the test then compares whatever it finds. A small struct, InitFields, reads all six fields in one place and first compares the packet's size with ChannelProtocol::UploadPacketSize. For an empty packet the mode stays at -1, so the comparison with 3 fails with a plain message.

I keep the offsets as numbers inside InitFields rather than deriving them from the constants in ChannelProtocol. The library shares those constants, so a layout that moved by accident would move the test with it. The old comment says that the checks fix the layout, and written-out numbers keep that true. The explicit comparison of the packet size in the whole-file test also stays.

With the fields at hand, the resumed upload can check its name, suffix, size and digest beside mode 3, and the second session of the fallback can check size and digest beside mode 0. I expect the full file size and the digest of the full content in both. UploadExchange hashes the file before it opens the channel, and the offset to resume from only arrives in the phone's answer, so the packet cannot depend on it. The empty file gains its name and a size of 0.

Next come the sizes. A sender that works in blocks is most likely to go wrong at their edges, with an extra empty block, a missing last byte or a progress value off by one. A new table runs one byte, a byte less than a block, exactly one block, a byte more, two blocks, and a byte past the block used for hashing. For 4097 bytes the progress must be 4096 and then 4097, and for 4096 bytes it must be 4096 alone.

The last row is 262145 bytes, because HashBlockSize is 262144. It makes the digest cover a second read, which a file smaller than one hash block never needs. It is also large enough that a loaded machine may still be reading when the sender is done. A completion wait counted in 20 ms ticks could then run out first, so this test sets the tick to 2000 ms and restores 20 through a scope guard. The phone's close should end the wait, so the long tick should cost nothing in a passing run.

Then the cancel. Today cancelBeforeTheStart ends by asking isCancelled, which is a statement about the list and not about the next upload. What the user cares about is that the file can be sent again. So the test now gives the agent a new script, uploads the same path once more and expects the text of that script and the whole content. With a size of 100 and no session from the cancelled run, the reports are first "/0/0" and then "again/0/0", and the content sits in session 0.

For an empty file the cancelled run has already used one session, so the second upload is session 1. Using the expected session count as the index covers both without a special case. The new script closes after exactly size bytes, and for the empty file that is 0. One comment speaks of the last line of the test, which would no longer be true, so I reword it to name the checks after the run.

The other half of the cancel is that it concerns one file. cancelUpload takes a path, but no check shows that a different upload survives it. A new test cancels one file, hands over both back to back and expects an empty text for the first and "stored" for the second, with a single session that carries the second file. Whether the two runs overlap is up to the thread pool, and the expected result is the same either way.

That test needs the reports of the two uploads kept apart, because a Reports object does not record which path it heard about. I give the fixture a second collector and let upload take one as an optional last argument, so existing calls keep reporting to m_reports. It cannot be a local of the test, since handlers may hold the callback until their channel is gone. It is therefore created in init and deleted in cleanup after the same short wait as the first.

@@ -2,7 +2,7 @@
  * Runs real uploads against a scripted agent on the local host and compares the reports with short
  * outcome strings: a text and two numbers. A typical test writes a file, gives the agent its
  * script, starts the upload, waits for the closing report and then inspects the session the agent
- * recorded. Folder, agent and report collector are made anew for each test, while the service,
+ * recorded. Folder, agent and report collectors are made anew for each test, while the service,
  * pools and timers are shared singletons, so a test that changes an interval puts it back. The
  * reply parser is also tested alone, without a connection.
  */
@@ -41,6 +41,37 @@
         bytes[10] = '\0';
     return bytes;
 }
+
+QByteArray md5Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// The fields of an upload's init packet. The offsets are plain numbers on purpose: they fix the
+// layout, which must not move along with a constant of the program. A packet of another size
+// leaves mode and size at -1 and the digest empty, which no upload sends.
+struct InitFields
+{
+    explicit InitFields(const QByteArray &packet)
+    {
+        if (packet.size() != ChannelProtocol::UploadPacketSize)
+            return;
+        kind = qFromLittleEndian<quint32>(packet.constData() + 20);
+        mode = qFromLittleEndian<qint64>(packet.constData() + 24);
+        // Read up to a zero byte, so each of the two needs its terminator.
+        name = QByteArray(packet.constData() + 32);
+        suffix = QByteArray(packet.constData() + 288);
+        size = qFromLittleEndian<qint64>(packet.constData() + 544);
+        digest = packet.mid(552, 32);
+    }
+
+    quint32 kind = 0xFFFFFFFF;
+    qint64 mode = -1;
+    QByteArray name;
+    QByteArray suffix;
+    qint64 size = -1;
+    QByteArray digest; // MD5 in hex
+};
 } // namespace
 
 class UploadFileServiceTest : public QObject
@@ -51,6 +82,8 @@
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<FakePhoneAgent> m_agent;
     Reports *m_reports = nullptr;
+    // For the second upload of a test that runs two.
+    Reports *m_otherReports = nullptr;
     // Goes to UserManager as the access token and to the agent's constructor, so both ends hold
     // the same bytes.
     const QByteArray m_token = "phone-token";
@@ -58,11 +91,12 @@
     // Port 0 stands for the agent's own port; only the test without a connection passes another.
     // Mode is 0 for a fresh upload and 3 for a resumed one, and is found again in the init packet,
     // as is kind.
-    void upload(const QString &path, int mode, quint16 port = 0, int kind = 7)
+    // The reports go to m_reports unless another collector is given.
+    void upload(const QString &path, int mode, quint16 port = 0, int kind = 7, Reports *reports = nullptr)
     {
         UploadFileService::getInstance()->uploadFile(QStringLiteral("phone-01"), QStringLiteral("127.0.0.1"),
                                                      port ? port : m_agent->port(), path, mode,
-                                                     m_reports->callback(), kind);
+                                                     (reports ? reports : m_reports)->callback(), kind);
     }
 
     // Blocks the calling thread without running its event loop, so timer ticks stop meanwhile. A
@@ -84,6 +118,7 @@
         m_folder = std::make_unique<TempAppFolder>();
         m_agent = std::make_unique<FakePhoneAgent>(m_token);
         m_reports = new Reports;
+        m_otherReports = new Reports;
     }
 
     // The order matters: runs end first, so that none still talks to the agent or reads from the
@@ -97,6 +132,8 @@
         QTest::qWait(50);
         delete m_reports;
         m_reports = nullptr;
+        delete m_otherReports;
+        m_otherReports = nullptr;
     }
 
     // Each row gives the pieces in order of arrival and what the parser must hold after the last
@@ -146,13 +183,31 @@
         QFETCH(qint64, offset);
         QFETCH(QByteArray, text);
         QFETCH(bool, complete);
-        UploadReply reply(resume);
-        for (const QByteArray &piece : pieces)
-            reply.feed(piece);
-        QCOMPARE(reply.status(), status);
-        QCOMPARE(reply.offset(), offset);
-        QCOMPARE(reply.text(), text);
-        QCOMPARE(reply.isComplete(), complete);
+        // The listed pieces come first, then the same bytes cut in two at each inner position, and
+        // at last one by one. The result must not depend on where the cuts fall.
+        const QByteArray whole = pieces.join();
+        QList<QList<QByteArray>> splits;
+        splits.append(pieces);
+        for (int cut = 1; cut < whole.size(); ++cut)
+            splits.append(QList<QByteArray> { whole.left(cut), whole.mid(cut) });
+        QList<QByteArray> single;
+        for (int i = 0; i < whole.size(); ++i)
+            single.append(whole.mid(i, 1));
+        splits.append(single);
+        for (const QList<QByteArray> &split : splits) {
+            // A failed check returns at once and does not say which split it was.
+            const auto tell = qScopeGuard([&split] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "fed as" << split;
+            });
+            UploadReply reply(resume);
+            for (const QByteArray &piece : split)
+                reply.feed(piece);
+            QCOMPARE(reply.status(), status);
+            QCOMPARE(reply.offset(), offset);
+            QCOMPARE(reply.text(), text);
+            QCOMPARE(reply.isComplete(), complete);
+        }
     }
 
     // Three full blocks and 100 bytes make 12388, so the progress runs 4096, 8192, 12288, 12388.
@@ -177,18 +232,56 @@
 
         const FakePhoneAgent::Session s = m_agent->session(0);
         QCOMPARE(s.received, bytes);
-        // The checks below fix the packet's layout: kind at 20, mode at 24, name at 32, suffix at
-        // 288, size at 544 and the MD5 in hex at 552. Name and suffix are read up to a zero byte,
-        // so each field needs its terminator. The name is split at the first dot: "a.tar.gz" gives
-        // "a" and ".tar.gz".
         QCOMPARE(s.initPacket.size(), ChannelProtocol::UploadPacketSize);
         QCOMPARE(s.kind, quint32(UploadFileSocket));
-        QCOMPARE(qFromLittleEndian<quint32>(s.initPacket.constData() + 20), 7u);
-        QCOMPARE(qFromLittleEndian<qint64>(s.initPacket.constData() + 24), qint64(0));
-        QCOMPARE(QByteArray(s.initPacket.constData() + 32), QByteArray("a"));
-        QCOMPARE(QByteArray(s.initPacket.constData() + 288), QByteArray(".tar.gz"));
-        QCOMPARE(qFromLittleEndian<qint64>(s.initPacket.constData() + 544), qint64(bytes.size()));
-        QCOMPARE(s.initPacket.mid(552, 32), QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+        const InitFields sent(s.initPacket);
+        QCOMPARE(sent.kind, 7u);
+        QCOMPARE(sent.mode, qint64(0));
+        // The name is split at the first dot.
+        QCOMPARE(sent.name, QByteArray("a"));
+        QCOMPARE(sent.suffix, QByteArray(".tar.gz"));
+        QCOMPARE(sent.size, qint64(bytes.size()));
+        QCOMPARE(sent.digest, md5Hex(bytes));
+    }
+
+    // Sizes at the edges of a send block, and one that needs a second block for the hashing.
+    void sendsSizesAtTheBlockEdges_data()
+    {
+        const int block = UploadFileServiceRunnable::SendBlockSize;
+        const int hashBlock = UploadFileServiceRunnable::HashBlockSize;
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("a byte less than a block") << block - 1;
+        QTest::newRow("one block") << block;
+        QTest::newRow("a byte more than a block") << block + 1;
+        QTest::newRow("two blocks") << 2 * block;
+        QTest::newRow("a byte more than a hash block") << hashBlock + 1;
+    }
+
+    void sendsSizesAtTheBlockEdges()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes = randomBytes(size);
+        const QString path = m_folder->writeFile(QStringLiteral("file.bin"), bytes);
+        FakePhoneAgent::Script script;
+        script.payloadWithReply = status('0', "stored");
+        script.closeAfterReceived = size;
+        m_agent->setScript(script);
+        // The close ends the completion wait, so the wait may be long: a short one could run out
+        // while a loaded machine still reads the largest file.
+        TimerManager::getInstance()->setTickInterval(2000);
+        const auto restore = qScopeGuard([] { TimerManager::getInstance()->setTickInterval(20); });
+
+        upload(path, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports->outcomes(), QStringList { "stored/0/0" }, TestWaits::reply);
+        QList<qint64> expected;
+        for (int done = 0; done < size; done += 4096)
+            expected << qMin<qint64>(done + 4096, size);
+        QCOMPARE(m_reports->progress(), expected);
+        QCOMPARE(m_agent->session(0).received, bytes);
+        const InitFields sent(m_agent->session(0).initPacket);
+        QCOMPARE(sent.size, qint64(size));
+        QCOMPARE(sent.digest, md5Hex(bytes));
     }
 
     // With no block to send there is no progress report, and the phone's reply text still becomes
@@ -207,8 +300,11 @@
         const FakePhoneAgent::Session s = m_agent->session(0);
         // The digest field is filled even for a file without bytes, and a name without a dot
         // leaves the suffix empty.
-        QCOMPARE(s.initPacket.mid(552, 32), QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
-        QCOMPARE(QByteArray(s.initPacket.constData() + 288), QByteArray());
+        const InitFields sent(s.initPacket);
+        QCOMPARE(sent.digest, QByteArray("d41d8cd98f00b204e9800998ecf8427e"));
+        QCOMPARE(sent.name, QByteArray("empty"));
+        QCOMPARE(sent.suffix, QByteArray());
+        QCOMPARE(sent.size, qint64(0));
     }
 
     // The phone names the offset from which it wants the file. Whatever it names, the upload must
@@ -255,7 +351,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_reports->outcomes(), outcomes, TestWaits::reply);
         QVERIFY(runsDone());
         QCOMPARE(m_agent->session(0).received, bytes.mid(int(start)));
-        QCOMPARE(qFromLittleEndian<qint64>(m_agent->session(0).initPacket.constData() + 24), qint64(3));
+        // The packet describes the whole file, wherever the phone wants it to start.
+        const InitFields sent(m_agent->session(0).initPacket);
+        QCOMPARE(sent.mode, qint64(3));
+        QCOMPARE(sent.name, QByteArray("movie"));
+        QCOMPARE(sent.suffix, QByteArray(".mp4"));
+        QCOMPARE(sent.size, qint64(bytes.size()));
+        QCOMPARE(sent.digest, md5Hex(bytes));
         // Progress counts from the start of the file, not from the offset: a resume at 5000 first
         // reports 9096.
         if (start < bytes.size())
@@ -412,7 +514,10 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(m_reports->outcomes(), QStringList { "fresh/0/0" }, TestWaits::reply);
         QCOMPARE(m_agent->sessionCount(), 2);
-        QCOMPARE(qFromLittleEndian<qint64>(m_agent->session(1).initPacket.constData() + 24), qint64(0));
+        const InitFields sent(m_agent->session(1).initPacket);
+        QCOMPARE(sent.mode, qint64(0));
+        QCOMPARE(sent.size, qint64(bytes.size()));
+        QCOMPARE(sent.digest, md5Hex(bytes));
         QCOMPARE(m_agent->session(1).received, bytes);
         // The first block ends at 4096, so the second attempt starts from the beginning.
         QCOMPARE(m_reports->progress().first(), qint64(4096));
@@ -470,13 +575,14 @@
     {
         QFETCH(int, size);
         QFETCH(int, sessions);
-        const QString path = m_folder->writeFile(QStringLiteral("file.bin"), randomBytes(size));
+        const QByteArray bytes = randomBytes(size);
+        const QString path = m_folder->writeFile(QStringLiteral("file.bin"), bytes);
         FakePhoneAgent::Script script;
         script.payloadWithReply = status('0', "ok");
         m_agent->setScript(script);
         UploadFileService::getInstance()->cancelUpload(path);
         // The second call checks that a repeated cancel leaves no extra mark: one run must clear
-        // it all, as the last line of the test expects.
+        // it all, as the checks after the run expect.
         UploadFileService::getInstance()->cancelUpload(path);
 
         upload(path, 0);
@@ -484,6 +590,41 @@
         QVERIFY(runsDone());
         QCOMPARE(m_agent->sessionCount(), sessions);
         QVERIFY(!UploadFileService::getInstance()->isCancelled(path));
+
+        // The same file can be sent again. Its session follows those of the cancelled run.
+        script.payloadWithReply = status('0', "again");
+        script.closeAfterReceived = size;
+        m_agent->setScript(script);
+        upload(path, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports->outcomes(), (QStringList { "/0/0", "again/0/0" }), TestWaits::reply);
+        QCOMPARE(m_agent->sessionCount(), sessions + 1);
+        QCOMPARE(m_agent->session(sessions).received, bytes);
+    }
+
+    // Two files are handed over back to back and one of them is cancelled. The pool decides
+    // whether the runs overlap; the other file must arrive whole in either case.
+    void cancelStopsOnlyItsOwnFile()
+    {
+        const QByteArray bytes = randomBytes(9000);
+        const QString stopped = m_folder->writeFile(QStringLiteral("stopped.bin"), randomBytes(9000));
+        const QString other = m_folder->writeFile(QStringLiteral("other.bin"), bytes);
+        FakePhoneAgent::Script script;
+        script.payloadWithReply = status('0', "stored");
+        script.closeAfterReceived = bytes.size();
+        m_agent->setScript(script);
+        UploadFileService::getInstance()->cancelUpload(stopped);
+
+        upload(stopped, 0);
+        upload(other, 0, 0, 7, m_otherReports);
+        QTRY_COMPARE_WITH_TIMEOUT(m_reports->outcomes(), QStringList { "/0/0" }, TestWaits::reply);
+        QTRY_COMPARE_WITH_TIMEOUT(m_otherReports->outcomes(), QStringList { "stored/0/0" }, TestWaits::reply);
+        QVERIFY(runsDone());
+        QVERIFY(m_reports->progress().isEmpty());
+        // The cancelled file is stopped while it is hashed, so the one session is the other's.
+        QCOMPARE(m_agent->sessionCount(), 1);
+        QCOMPARE(InitFields(m_agent->session(0).initPacket).name, QByteArray("other"));
+        QCOMPARE(m_agent->session(0).received, bytes);
+        QVERIFY(!UploadFileService::getInstance()->isCancelled(stopped));
     }
 
     // A cancel in the middle must give an empty text, although the phone had already answered
